The short-payload sweep garbles a sample only by filling the whole payload with 0x00 or 0xFF. That also overwrites the format and protocol fields, so readers behind such a field, UDP and TCP for example, never meet a wrong length inside an otherwise intact record. Please also sweep each sample with one byte wrong at a time, including values just beside the right one. Where FlexRay, UDP, TCP, MOST150 control or MOST150 packet readers call a record valid, check that its length fits. Add samples with consistent lengths for MOST and PSI5, and an RMC sentence.

The present test builds two payloads per case and per fill value: the sample itself and a copy of the same size in which every byte is 0x00 or 0xFF. Each is cut to every length from 0 to the whole and handed to the probe of the case. The cuts are thorough, but the garbling is coarse, because a uniform fill destroys the fields that select a reader together with the length fields.

The Ethernet probe shows the consequence. It builds the UDP reader only when `ip.GetProtocol()` is 17 and the TCP reader only when it is 6. In a payload that consists of one repeated byte, the protocol number is either 0 or 255 at best. Neither reader is therefore ever built over a garbled copy. They meet cut samples, in which the length fields still hold their right values.

The damage I want is the opposite: everything stays right except one byte. I take each byte of the sample in turn and replace it with its value minus one, its value plus one, 0x00 and 0xFF. The neighbours find off-by-one comparisons, and the extremes find missing clamps. For a byte of 0x08 that gives 0x07, 0x09, 0x00 and 0xFF. For a byte of 0x00 the step down wraps to 0xFF, so just 0xFF and 0x01 remain once duplicates and the original value are dropped.

Random bytes would be an alternative, but they make a failure harder to repeat and seldom land one step beside a length. Trying all 256 values is repeatable, yet it multiplies the work and adds little for bounds. A fixed small set per byte keeps the trace exact, because it can name the position and the value.

Each damaged copy is cut as well, but only to lengths that still contain the damaged byte. A shorter cut has the same bytes as a cut of the intact sample, which the first test already covers. With byte 3 of a 40-byte payload damaged, the useful lengths run from 4 to 40. That roughly halves the work, which grows with the square of the payload size.

Both tests need the same inner loop, so I move it into a helper that builds the message, runs the probe and reports whether the test is still clean. Free functions cannot call `HasFatalFailure()` unqualified, so the helper asks `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures alike. Stopping at the first failure stays as it is, for the reason the present comment gives: one fault should not be reported again for each longer cut.

While I restructure the loop, one piece of waste goes. The sample is one of the two variants inside the loop over the fill values, so it is swept twice with identical bytes. A 40-byte sample has 41 cuts, and the present loop runs the probe 164 times for it. Sweeping the sample, the zero fill and the 0xFF fill once each takes 123 runs and covers the same payloads. The trace text also becomes clearer, since it no longer appends a fill value to the word "sample".

Bounds alone do not catch everything that a length one step off can reveal. Suppose a UDP datagram has 28 bytes and its length field says 29. A reader that still calls it valid hands out 28 bytes at a good pointer, and the present probe drops the answer of `IsValid()`. The new check reads bytes 4 and 5 of the datagram and requires 8 <= stated length <= 28, so a valid answer for 29 fails. For TCP I check in the same way that the header length from the data offset fits the segment.

FlexRay and MOST150 have equally plain rules. A valid FlexRay frame that is no status record must hand out exactly the coded payload length, and that length plus 8 must fit the message. In a frame of 262 bytes, a length byte of 0xFD codes 252 bytes. The frame may then remain valid, since 260 bytes fit, but it has to answer 252. A valid MOST150 control record must have `GetTelLen()` plus 20 equal to the payload length, and the two MOST150 packet readers add 13 and 22 bytes to their data.

I leave the MOST25 packet reader out of that equality on purpose. Its header describes a declared length that counts as 0 when it does not fit the payload, while the data length is bound by the bytes present. A 10-byte packet with a large quadlet count can therefore probably be valid and still hand out data. The bounds check applies to that reader as before.

The damage is most useful when it starts from a record whose lengths agree. The async sample puts 0x25 into byte 3, which suits the MOST150 rules but tells the MOST25 reader that 37 quadlets follow in 40 bytes. I add a MOST25 packet with 8 quadlets, which is 4 * 8 + 8 = 40 bytes. I also add a MOST150 control record with TelLen 8 in 28 bytes, a plain 32-byte MOST25 control frame and a 4-byte MOST25 event.

Two more samples fill similar gaps. For PSI5, a count byte of 0x07 means three frames ending at byte 52 of 64, while 0x08 asks for four frames and 68 bytes. The GPS probe gets an RMC sentence beside the existing GGA one, so that damage also reaches fields that the RMC reader converts.

A small separate test pins down the starting points. The MOST150 control sample must be valid with TelLen 8 and invalid with 7 or 9, and the MOST25 packet must be valid with 8 quadlets and invalid with 7 or 9. It also expects the plain MOST25 control frame to be valid with 14 telegram bytes, since a length nibble of 15 in a segmented telegram counts one extra header byte. Without this test, a mistake in a sample would quietly weaken the sweep.

What still has to be checked by running it is how the readers treat a stated length smaller than the header in front of it, for example an IPv4 total length of 0. The readers document that lengths are clamped to the payload, so I expect them to pass. The number of probe calls rises to probably a few hundred thousand, which should be acceptable because the payloads are at most a few hundred bytes and each probe is short.

@@ -1,9 +1,13 @@
-// Every reader over every cut and every garbled copy of a well-formed
-// payload: no read beyond the payload (the sanitizer build sees each payload
-// as a heap block of exactly its length), and every pointer a reader hands
-// out lies, with the length it hands out beside it, inside the payload.
+// Every reader over every cut of a well-formed payload and of two garbled
+// copies (all bytes 0x00, all bytes 0xFF), and over copies with one damaged
+// byte, cut to every length that still holds that byte: no read beyond the
+// payload (the sanitizer build sees each payload as a heap block of exactly
+// its length), and every pointer a reader hands out lies, with the length it
+// hands out beside it, inside the payload. Where the layout ties the validity
+// of a record to a length, the probes also check that a valid record has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,11 +56,13 @@
 using payloads::MakeMessage;
 
 // Runs the payload readers over samples cut to each possible length and checks that what they
-// answer stays inside the message. Cases() pairs a sample payload with a probe, and the test at
-// the end builds a message per cut and hands it to that probe. A probe calls the accessors and
+// answer stays inside the message. Cases() pairs a sample payload with a probe, and the sweeps at
+// the end build a message per cut and hand it to that probe. A probe calls the accessors and
 // passes each pointer with its length to this check, which accepts null as "no data" and adds
 // offset and length in 64 bits, so that a huge length cannot wrap round. Values are mostly read
-// and dropped, since the sweep is about memory bounds and not about decoding.
+// and dropped, since the sweep is about memory bounds and not about decoding. The exception is
+// IsValid() of some length-coded records: a reader that accepts a wrong length is at fault even
+// if its pointers are good.
 void ExpectInside(const CLoggerMessage& msg, const uint8_t* p, uint64_t length) {
   if (p == nullptr) return;
   ASSERT_NE(msg.Payload, nullptr) << "pointer into a message without payload";
@@ -124,6 +130,13 @@
   (void)r.GetCycle();
   (void)r.GetFrameCrc();
   ExpectInside(msg, r.GetFramePayload(), r.GetFramePayloadLength());
+  // The answer may be clamped to the bytes present, but it never exceeds what the header codes.
+  EXPECT_LE(r.GetFramePayloadLength(), r.GetPayloadLengthCoded());
+  // 5 header bytes and 3 CRC bytes surround the payload, and a valid frame holds all of them.
+  if (r.IsValid() && !r.IsStatusFrame()) {
+    EXPECT_EQ(r.GetFramePayloadLength(), r.GetPayloadLengthCoded());
+    EXPECT_LE(r.GetPayloadLengthCoded() + 8, msg.PayloadLen) << "valid frame longer than its message";
+  }
   FlexRayEventReader e(msg);
   (void)e.IsValid();
   (void)e.GetStatusCode();
@@ -159,13 +172,27 @@
   ExpectInside(msg, ip.GetPayload(), ip.GetPayloadLength());
   if (ip.GetProtocol() == 17) {
     EthIPV4UDPReader udp(ip);
-    (void)udp.IsValid();
     ExpectInside(msg, udp.GetIpv4Payload(), udp.GetIpv4PayloadLength());
+    if (udp.IsValid()) {
+      const uint8_t* datagram = udp.GetIpv4Payload();
+      ASSERT_NE(datagram, nullptr);
+      ASSERT_GE(udp.GetIpv4PayloadLength(), 8u);
+      // Bytes 4 and 5 state the length of the datagram, its 8 header bytes included.
+      const uint32_t stated = (uint32_t{datagram[4]} << 8) | datagram[5];
+      EXPECT_GE(stated, 8u);
+      EXPECT_LE(stated, udp.GetIpv4PayloadLength()) << "valid datagram longer than the IPv4 payload";
+    }
   }
   if (ip.GetProtocol() == 6) {
     EthIPV4TCPReader tcp(ip);
-    (void)tcp.IsValid();
     ExpectInside(msg, tcp.GetIpv4Payload(), tcp.GetIpv4PayloadLength());
+    if (tcp.IsValid()) {
+      const uint8_t* segment = tcp.GetIpv4Payload();
+      ASSERT_NE(segment, nullptr);
+      ASSERT_GE(tcp.GetIpv4PayloadLength(), 20u);
+      // The high nibble of byte 12 is the header length in words of four bytes.
+      EXPECT_LE(4u * (segment[12] >> 4), tcp.GetIpv4PayloadLength()) << "valid segment without its whole header";
+    }
   }
 }
 
@@ -238,6 +265,11 @@
   }
   ExpectInside(msg, r.GetRawData(), r.GetRawDataLength());
   ExpectInside(msg, r.GetTelData(), r.GetTelLen());
+  EXPECT_LE(r.GetTelLen(), MostCtrl150Reader::kMaxTelLen);
+  // 17 bytes stand before the telegram data and 3 behind them.
+  if (r.IsValid()) {
+    EXPECT_EQ(r.GetTelLen() + 20, msg.PayloadLen) << "valid record with a wrong telegram length";
+  }
 }
 
 // Takes the common base, so that the MOST25 and the MOST150 event reader go through the same
@@ -279,8 +311,19 @@
 // is a garbled message for another.
 void ProbeMostAsyncAll(const CLoggerMessage& msg) {
   ProbeMostAsync(MostAsync25Reader(msg), msg);
-  ProbeMostAsync(MostAsync150DataReader(msg), msg);
-  ProbeMostAsync(MostAsync150EthernetReader(msg), msg);
+  // A valid MOST150 packet consists of its data and a fixed number of other bytes. The MOST25
+  // reader is left out of this check, because it counts a stated length that does not fit as no
+  // data when it decides on validity, and may still hand out the bytes present.
+  MostAsync150DataReader data(msg);
+  ProbeMostAsync(data, msg);
+  if (data.IsValid()) {
+    EXPECT_EQ(data.GetDataLength() + 13, msg.PayloadLen) << "valid data packet with a wrong data length";
+  }
+  MostAsync150EthernetReader ethernet(msg);
+  ProbeMostAsync(ethernet, msg);
+  if (ethernet.IsValid()) {
+    EXPECT_EQ(ethernet.GetDataLength() + 22, msg.PayloadLen) << "valid Ethernet packet with a wrong data length";
+  }
 }
 
 // Definitions that reach into every ODT of the sample messages below.
@@ -387,6 +430,35 @@
   std::function<void(const CLoggerMessage&)> probe;
 };
 
+// MOST records whose length fields agree with their payload, so that one step in a length byte
+// leads from a valid record to one that is just too long or too short. They are functions because
+// both Cases() and the test of the samples themselves need them.
+
+// The plain control frame without extension bytes.
+Bytes PlainMostCtrl25() {
+  Bytes frame(32, 0);
+  // TelID 1 is a segmented telegram with one more header byte: of the length nibble 15, 14 data
+  // bytes remain, at 15 to 28.
+  frame[13] = 0x1F;
+  return frame;
+}
+
+Bytes FittingMostCtrl150() {
+  Bytes record(28, 0);
+  record[7] = 0x15;   // length check value: 28 - 7 = 21
+  record[16] = 0x08;  // TelLen 8, and 8 + 20 = 28
+  return record;
+}
+
+Bytes FittingMostAsync25() {
+  Bytes packet(40, 0);
+  packet[3] = 0x08;  // 8 quadlets, and 4 * 8 + 8 = 40
+  return packet;
+}
+
+// The short event form: the mark 0xE0, the lock event, then one byte of values and the parameter.
+Bytes ShortMostEvent25() { return {0xE0, 0x30, 0x12, 0x05}; }
+
 std::vector<SweepCase> Cases() {
   using namespace payloads;
   std::vector<SweepCase> cases;
@@ -483,6 +555,10 @@
   most150[16] = 0xFF;
   cases.push_back({"most150 control", MakeId(kGen2, InterfaceType::MOST150, 1, SubKind::Control), 0, most150,
                    ProbeMostCtrl150});
+  cases.push_back({"most25 control plain", MakeId(kGen2, InterfaceType::MOST25, 1, SubKind::Control), 0,
+                   PlainMostCtrl25(), ProbeMostCtrl25});
+  cases.push_back({"most150 control fitting", MakeId(kGen2, InterfaceType::MOST150, 1, SubKind::Control), 0,
+                   FittingMostCtrl150(), ProbeMostCtrl150});
   // Long enough for both event readers: 36 bytes for the extended MOST25 event, of which the
   // MOST150 status record needs 20.
   Bytes mostEvent(36, 0);
@@ -499,6 +575,12 @@
   mostAsync[3] = 0x25;  // length check values of 37 (and 9 quadlets)
   cases.push_back({"most async", MakeId(kGen2, InterfaceType::MOST150, 1, SubKind::Async), 0, mostAsync,
                    ProbeMostAsyncAll});
+  // The sample above states 37 quadlets to the MOST25 reader, far more than its 40 bytes hold. This
+  // one is a complete MOST25 packet.
+  cases.push_back({"most25 async", MakeId(kGen2, InterfaceType::MOST25, 1, SubKind::Async), 0,
+                   FittingMostAsync25(), ProbeMostAsyncAll});
+  cases.push_back({"most25 short event", MakeId(kGen2, InterfaceType::MOST25, 1, SubKind::MostEvent), 0,
+                   ShortMostEvent25(), ProbeMostEvents});
 
   const TypeId kCcp = MakeId(kGen2, InterfaceType::DiagCCP);
   const TypeId kXcp = MakeId(kGen2, InterfaceType::DiagXCP);
@@ -544,9 +626,52 @@
     // read a second time as a fragment.
     cases.push_back({"further fragment", MakeId(kGen2, type), CLoggerMessage::kFlagFragment, further, ProbeFurther});
   }
+  // A second block for the same readers, this time with a count that fits: 0x07 is 3 * 2 + 1, three
+  // PSI5 frames, which end at 4 + 3 * 16 = 52. One step up, 0x08, asks for a fourth frame and so for
+  // 68 bytes. The UDS data length at 28 to 31 stays zero, and damage to one of its bytes makes it
+  // positive.
+  Bytes fitting(64, 0);
+  fitting[0] = 1;
+  fitting[3] = 0x07;
+  for (InterfaceType type : {InterfaceType::DiagUDS, InterfaceType::PSI5}) {
+    cases.push_back({"further fitting", MakeId(kGen2, type), 0, fitting, ProbeFurther});
+  }
+  // Each GPS reader converts the fields of its own sentence kind only, so both kinds are needed.
+  cases.push_back({"gps rmc", MakeId(kGen2, InterfaceType::GPS), 0,
+                   BuildNmeaSentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"), ProbeGps});
   cases.push_back({"gps", MakeId(kGen2, InterfaceType::GPS), 0,
                    BuildNmeaSentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), ProbeGps});
   return cases;
+}
+
+// Hands the payload to the probe of the case, cut to each length from `shortest` to the whole.
+// `variant` names the payload in the failure trace. False once the running test has failed; the
+// caller then ends the test.
+bool SweepCuts(const SweepCase& c, const Bytes& payload, size_t shortest, const std::string& variant) {
+  for (size_t len = shortest; len <= payload.size(); ++len) {
+    SCOPED_TRACE(std::string(c.name) + " " + variant + " cut to " + std::to_string(len));
+    CLoggerMessage msg = MakeMessage(c.id, Bytes(payload.begin(), payload.begin() + len), c.flags);
+    c.probe(msg);
+    // An ASSERT inside a probe leaves just the function it stands in, so the sweep has to ask for
+    // failures itself. Stopping at the first one keeps a single fault from being reported again
+    // for each longer cut.
+    if (::testing::Test::HasFailure()) return false;
+  }
+  return true;
+}
+
+// The values that take the place of one byte: its two neighbours, for limits that are off by one,
+// and the smallest and the largest value, for limits that are missing. The neighbours wrap round,
+// and neither the original value nor a value twice is in the answer: 0x08 gives 0x07, 0x09, 0x00
+// and 0xFF, but 0x00 gives 0xFF and 0x01.
+std::vector<uint8_t> DamagedValues(uint8_t original) {
+  std::vector<uint8_t> values;
+  for (int candidate : {original - 1, original + 1, 0x00, 0xFF}) {
+    const uint8_t value = static_cast<uint8_t>(candidate);
+    if (value == original) continue;
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return values;
 }
 
 // The well-formed sample, then the same length of zero bytes and of 0xFF
@@ -554,25 +679,65 @@
 // length from 0 to the whole.
 TEST(ShortPayloadSweepTest, EveryReaderStaysInsideEveryCutPayload) {
   for (const SweepCase& c : Cases()) {
+    if (!SweepCuts(c, c.seed, 0, "sample")) return;
     for (uint8_t fill : {0x00, 0xFF}) {
-      const Bytes garbled(c.seed.size(), fill);
-      for (const Bytes* variant : {&c.seed, &garbled}) {
-        for (size_t len = 0; len <= variant->size(); ++len) {
-          // The variants are told apart by address, so the trace names the sample correctly even
-          // where its bytes equal the filled copy.
-          SCOPED_TRACE(std::string(c.name) + (variant == &c.seed ? " sample" : " filled ") +
-                       std::to_string(fill) + " cut to " + std::to_string(len));
-          CLoggerMessage msg = MakeMessage(c.id, Bytes(variant->begin(), variant->begin() + len), c.flags);
-          c.probe(msg);
-          // An ASSERT inside a probe leaves just the function it stands in, so the test has to ask
-          // for failures itself. Stopping at the first one keeps a single fault from being
-          // reported again for each longer cut.
-          if (HasFatalFailure() || HasNonfatalFailure()) return;
-        }
+      if (!SweepCuts(c, Bytes(c.seed.size(), fill), 0, "filled " + std::to_string(fill))) return;
+    }
+  }
+}
+
+// The well-formed sample with one wrong byte. A filled copy loses its format
+// and protocol fields along with its lengths, and many readers turn it away at
+// once; here all other fields stay right, so the wrong one is really used.
+TEST(ShortPayloadSweepTest, EveryReaderStaysInsideWithOneDamagedByte) {
+  for (const SweepCase& c : Cases()) {
+    for (size_t at = 0; at < c.seed.size(); ++at) {
+      Bytes damaged = c.seed;
+      for (uint8_t value : DamagedValues(c.seed[at])) {
+        damaged[at] = value;
+        // A cut that drops the damaged byte equals a cut of the sample, which the test above has
+        // covered, so the shortest length here is the one that ends with that byte.
+        const std::string variant = "byte " + std::to_string(at) + " set to " + std::to_string(value);
+        if (!SweepCuts(c, damaged, at + 1, variant)) return;
       }
     }
   }
 }
 
+// The damage above is worth most where it starts from a record that the reader
+// accepts and where one step in the length byte makes the reader refuse it.
+TEST(ShortPayloadSweepTest, MostSamplesAreValidUntilTheirLengthByteChanges) {
+  const TypeId kControl25 = MakeId(kGen2, InterfaceType::MOST25, 1, SubKind::Control);
+  const CLoggerMessage plain = MakeMessage(kControl25, PlainMostCtrl25(), 0);
+  EXPECT_TRUE(MostCtrl25Reader(plain).IsValid());
+  EXPECT_EQ(MostCtrl25Reader(plain).GetTelLen(), 14u);
+
+  const TypeId kEvent25 = MakeId(kGen2, InterfaceType::MOST25, 1, SubKind::MostEvent);
+  const CLoggerMessage event = MakeMessage(kEvent25, ShortMostEvent25(), 0);
+  EXPECT_TRUE(MostEvent25Reader(event).IsValid());
+
+  const TypeId kControl150 = MakeId(kGen2, InterfaceType::MOST150, 1, SubKind::Control);
+  auto controlIsValid = [&](uint8_t telLen) {
+    Bytes record = FittingMostCtrl150();
+    record[16] = telLen;
+    const CLoggerMessage msg = MakeMessage(kControl150, Bytes(record), 0);
+    return MostCtrl150Reader(msg).IsValid();
+  };
+  EXPECT_TRUE(controlIsValid(8));
+  EXPECT_FALSE(controlIsValid(7));
+  EXPECT_FALSE(controlIsValid(9));
+
+  const TypeId kAsync25 = MakeId(kGen2, InterfaceType::MOST25, 1, SubKind::Async);
+  auto packetIsValid = [&](uint8_t quadlets) {
+    Bytes packet = FittingMostAsync25();
+    packet[3] = quadlets;
+    const CLoggerMessage msg = MakeMessage(kAsync25, Bytes(packet), 0);
+    return MostAsync25Reader(msg).IsValid();
+  };
+  EXPECT_TRUE(packetIsValid(8));
+  EXPECT_FALSE(packetIsValid(7));
+  EXPECT_FALSE(packetIsValid(9));
+}
+
 }  // namespace
 }  // namespace qlv::Msg
